A GPIO port can take its pins' function lists directly from the description node or from the elements made from it, and both ways are meant to give the same lists. Today each way has its own rules for forming a list. They already differ for a combo box that offers no items: the direct way gives a single 0 that can be selected, while the other gives no numbers and no selection. We want identical rules for both ways, with a list that is never empty, so that generation and validation do not depend on how the port was read.

CDexmlPort fills m_pins in two ways. ReadPinLists walks the description node and takes the numbers without making any elements. TakePinLists looks up the finished combo box elements and takes the numbers from them. The comment above ReadPinLists says that it has to give the same lists as MakeElements followed by TakePinLists, and that a change to one way needs the same change in the other.

That comment is the only thing that holds the two together. Each function has its own copy of the rule for turning item numbers and a selected index into a PinList. The copies have the same range test for the index, but they part where a list has no items: ReadPinLists pushes a single 0 into the empty data, and TakePinLists has no such step.

Take a combo box without items and without a selectedindex attribute. ReadPinLists starts with empty data, adds the 0, reads the index as 0, finds 0 below the size 1 and stores data {0} with selected 0. In TakePinLists, if GetItems returns nothing, ItemData returns an empty vector, the test 0 < 0 fails, and the pin ends up with empty data and selected -1. The same description then gives two different answers.

The header describes PinList::data as never empty, so the direct way is the one that keeps the promise. Whether the combo box element supplies an item of its own when the description has none is still to be checked. If it does, the difference stays hidden today, but only because of a rule kept in another class. I would rather have the promise kept where the list is made.

The PinList is what RZAConfigs works from: it asks the port through FindPinList and uses the result as the pin's functions. A caller that trusts the header can take the first number without testing for an empty vector, so a list that breaks the promise is worse than an absent one, which FindPinList reports as null.

The central step is therefore one function, MakePinList, which takes the numbers and the selected index and returns the finished PinList. It adds the 0 to an empty vector first and tests the index afterwards. The order matters: with the test first, index 0 of an empty list would become -1, and the direct way would change its result for the case it handles correctly today.

One alternative is to copy the missing step into TakePinLists. That cures this one difference but leaves two copies and the comment that asks people to keep them equal, which is the cause of the trouble. Another is to drop the direct way and always make the elements. That removes the duplication, but it gives up the design the file's opening comment describes, where elements wait until they are asked for.

With the rule in one place, the rest of ReadPinLists is worth taking apart as well. At present it checks the shape of the node, matches parameters to pins, searches for the right combo box, collects the items, parses the index and applies the range rule, all in one body with loops nested three deep. Only the matching of parameters to pins touches m_pins, so the other steps can become small free functions beside the helpers already there.

The shape check becomes HoldsOnlyLists and still runs over the whole node before any list is taken. I keep this as a separate walk on purpose. If it were merged into the main loop, a port with one foreign control near its end would return false with some pins already filled, and the false result would no longer leave every pin empty.

The search becomes FindList. It keeps the default name "ComboBox1" for a list without a name and returns the first match, just as the break in the present loop does. When nothing matches it returns an empty node, and the pin keeps its nullopt. The bit in seen is still set before the search, so a first parameter without a matching list goes on barring later ones for the same pin.

For collecting the items I add an overload of ItemData that takes a node, so both sources have a function of the same name and purpose. It passes over children that are not Item, so they take up no position, and it counts an item without a data attribute as "0". The numbers still go through ItemNumber, which answers a single digit at once and leaves everything else to ParseNumber, the function the combo box overload uses. SelectedIndex keeps the quick attempt with ReadPlainDecimal and falls back to ReadAttributeNumber with default 0, so an unreadable index still goes through the reader.

Ordinary lists must come out as before. With eight items numbered 0 to 7 and selectedindex "7", the present code stores eight numbers and selected 7, and so will MakePinList. With selectedindex "8" both give -1, because 8 is not below the size 8. An index of "-1" is refused by ReadPlainDecimal, goes to the reader and ends as -1 either way. The only result that can change is that of an empty list taken from elements, which becomes data {0}, with selected 0 if the element's index is 0.

A test should read one small port both ways and compare the data and selected of every pin. The port should hold a pin with a normal list, one with an index past the end, one with a combo box without items and one without any parameter. The third should give {0} in both cases, and the last should give null from FindPinList. A description read while its document is kept takes the direct way, and one read without that probably takes the other, so both should be reachable through the GPIO settings.

Three comments need care along with the code. The one above ReadPinLists still has to say that both ways must agree, but it should now name what remains separate: finding the combo box, and getting its items and index. TakePinLists gets a short pointer to the shared rule, and the file's opening comment mentions that one function makes the list from either source. No signature in the class changes, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * node and picks the element type by category name, and each element then reads its own node. GPIO
  * ports work in two steps: the pin lists are taken at once, while the elements wait until they are
  * asked for, provided the document they come from is kept. LoadFile on the GPIO settings has to
- * arrange that before the ports are read. Lookups go by position for UART channels and by name for
+ * arrange that before the ports are read. Whether a pin list is taken from the node or from the
+ * elements, one function makes it. Lookups go by position for UART channels and by name for
  * Ethernet channels and ports.
  */
 #include "Plugins/CPU/KuvoStdCpuRZA2/Model/RZADexml.h"
@@ -231,6 +232,18 @@
     return data;
 }
 
+// Makes a pin's list from its items' numbers and the index the description selects. Both ways of
+// taking a port's lists end here, so the rule for a list stands in this place only.
+CDexmlPort::PinList MakePinList(std::vector<int64_t> data, int32_t selected) {
+    // A list without items gets a single 0, which keeps data from being empty and makes index 0
+    // valid. This has to come before the index is tested.
+    if (data.empty())
+        data.push_back(0);
+    // An index outside the list becomes -1: with 8 items, 7 stays and 8 does not.
+    const bool inside = selected >= 0 && size_t(selected) < data.size();
+    return {std::move(data), inside ? int(selected) : -1};
+}
+
 } // namespace
 
 void CDexmlPort::Read(const DexmlNode& node, CZoltDexmlElement* owner) {
@@ -277,6 +290,30 @@
     return -1;
 }
 
+// Whether the port's node holds nothing but parameters, and these nothing but combo boxes.
+bool HoldsOnlyLists(const DexmlNode& node) {
+    for (const DexmlNode parameter : node.Children()) {
+        if (parameter.Name() != "Parameter")
+            return false;
+        for (const DexmlNode control : parameter.Children())
+            if (control.Name() != "ComboBox")
+                return false;
+    }
+    return true;
+}
+
+// The parameter's combo box of that name, or none. One without a name is "ComboBox1", and the
+// first of a name counts.
+DexmlNode FindList(const DexmlNode& parameter, std::string_view control) {
+    for (const DexmlNode combo : parameter.Children()) {
+        std::string_view name = "ComboBox1";
+        combo.Attribute("name", name);
+        if (name == control)
+            return combo;
+    }
+    return DexmlNode();
+}
+
 // The value of the attribute, looked for from the element's last attribute:
 // an element holds a name once at most (the reader refuses one given twice),
 // and an item of the pins' lists has its `data` after its texts.
@@ -300,24 +337,45 @@
     return ParseNumber(std::string(data));
 }
 
+// The same as ItemData of a combo box element, taken from the combo box's node.
+std::vector<int64_t> ItemData(const DexmlNode& combo) {
+    std::vector<int64_t> data;
+    // A pin has eight functions at most: the list grows once.
+    data.reserve(8);
+    for (const DexmlNode item : combo.Children()) {
+        // Other children are passed over and take up no position, so the selected index counts
+        // items only.
+        if (item.Name() != "Item")
+            continue;
+        std::string_view number = "0";
+        AttributeFromLast(item, "data", number);
+        data.push_back(ItemNumber(number));
+    }
+    return data;
+}
+
+// The index the combo box's node selects, 0 when it gives none that can be read.
+int32_t SelectedIndex(const DexmlNode& combo) {
+    // Nearly always a plain number ("0"): read without the reader then.
+    int32_t selected = 0;
+    std::string_view text;
+    if (combo.Attribute("selectedindex", text) && ReadPlainDecimal(text, selected))
+        return selected;
+    return ReadAttributeNumber<int32_t>(combo, "selectedindex", 0);
+}
+
 } // namespace
 
 // Takes the lists straight from the node without making elements. It has to give the same lists as
-// MakeElements followed by TakePinLists, so a change to one way needs the same change in the
-// other.
+// MakeElements followed by TakePinLists. MakePinList is common to both; finding a pin's combo box
+// and getting its items and index is not, and has to stay in step with the elements.
 bool CDexmlPort::ReadPinLists(const DexmlNode& node) {
     m_pins.assign(RZAKeys::kPinsPerPort, std::nullopt);
-    // Only parameters of lists: each element goes by its symbol or its name
-    // (a list without one is "ComboBox1"), the first of a name counting.
-    for (const DexmlNode parameter : node.Children()) {
-        // The whole node is checked before any list is taken, so a false result leaves every pin
-        // empty for the slower way.
-        if (parameter.Name() != "Parameter")
-            return false;
-        for (const DexmlNode control : parameter.Children())
-            if (control.Name() != "ComboBox")
-                return false;
-    }
+    // The whole node is checked before any list is taken, so a false result leaves every pin
+    // empty for the slower way.
+    if (!HoldsOnlyLists(node))
+        return false;
+    // Each parameter goes by its symbol, the first of a symbol counting.
     unsigned seen = 0; // a bit for each pin whose parameter came
     for (const DexmlNode parameter : node.Children()) {
         std::string_view symbol;
@@ -329,57 +387,23 @@
         // Marked before the list is looked for: a first parameter for pin 3 sets bit value 8 and
         // bars later ones, even if it holds no matching list.
         seen |= 1u << pin;
-        const std::string_view control = RZAKeys::kPinFunction[pin].control;
-        for (const DexmlNode combo : parameter.Children()) {
-            std::string_view name = "ComboBox1";
-            combo.Attribute("name", name);
-            if (name != control)
-                continue;
-            PinList list;
-            // A pin has eight functions at most: the list grows once.
-            list.data.reserve(8);
-            for (const DexmlNode item : combo.Children()) {
-                std::string_view data = "0";
-                // Other children are passed over and take up no position, so the selected index
-                // counts items only.
-                if (item.Name() == "Item") {
-                    AttributeFromLast(item, "data", data);
-                    list.data.push_back(ItemNumber(data));
-                }
-            }
-            // A list without items gets a single 0, which keeps data from being empty and makes
-            // index 0 valid.
-            if (list.data.empty())
-                list.data.push_back(ItemNumber("0"));
-            // Nearly always a plain number ("0"): read without the reader then.
-            int32_t selected = 0;
-            std::string_view selectedText;
-            if (!combo.Attribute("selectedindex", selectedText) || !ReadPlainDecimal(selectedText, selected))
-                selected = ReadAttributeNumber<int32_t>(combo, "selectedindex", 0);
-            // An index outside the list becomes -1: with 8 items, 7 stays and 8 does not.
-            list.selected = selected >= 0 && size_t(selected) < list.data.size() ? int(selected) : -1;
-            m_pins[size_t(pin)] = std::move(list);
-            break;
-        }
+        if (const DexmlNode combo = FindList(parameter, RZAKeys::kPinFunction[pin].control))
+            m_pins[size_t(pin)] = MakePinList(ItemData(combo), SelectedIndex(combo));
     }
     return true;
 }
 
 // Needs the elements to be made already, since it searches the children. A pin whose control is
-// missing or is no combo box keeps an empty entry.
+// missing or is no combo box keeps an empty entry; any other gets its list from MakePinList, as in
+// ReadPinLists.
 void CDexmlPort::TakePinLists() {
     m_pins.assign(RZAKeys::kPinsPerPort, std::nullopt);
     for (int pin = 0; pin < RZAKeys::kPinsPerPort; ++pin) {
         const RZAKeys::Setting& function = RZAKeys::kPinFunction[pin];
         CZoltDexmlElement* element = FindParameterControl(function.parameter, function.control);
         const CZoltDexmlComboBox* combo = element ? element->ToComboBox() : nullptr;
-        if (!combo)
-            continue;
-        PinList list{ItemData(*combo), -1};
-        const int32_t selected = combo->GetSelectedIndex();
-        if (selected >= 0 && size_t(selected) < list.data.size())
-            list.selected = int(selected);
-        m_pins[size_t(pin)] = std::move(list);
+        if (combo)
+            m_pins[size_t(pin)] = MakePinList(ItemData(*combo), combo->GetSelectedIndex());
     }
 }
 
